The tests check that a device reader starts out failed when its device was never opened. ByteReader's contract also covers devices that are open but not readable, or not random-access, such as a pipe. Neither case is checked next to the unopened one. Cover both: the reader is failed before any read, hands out no bytes, and leaves the device where it stood.

The present check builds a QBuffer called closed that is never opened, constructs a ByteReader on it and expects none.failed() and a size of 0. That is only one way a device can be unusable. The ByteReader header promises more: a device that is not readable or not random-access gives a failed reader, and a reader that goes away puts its device just after the bytes it handed out. A constructor that tested nothing but isOpen() would satisfy the check on closed and still accept a pipe or a write-only buffer.

The random-access case matters most, because a device reader can seek back and fetches ahead. On a forward-only source, whatever it fetched ahead could not be put back. QBuffer is random-access, so I need a small device of my own. Deriving from QBuffer and overriding isSequential() looks shorter, but QIODevice does not advance pos() for sequential devices and QBuffer reads at pos(), so such a device would probably serve the same bytes again and again. Deriving from QIODevice directly, as RefusingDevice does, avoids that. OneWayDevice keeps its unread bytes in a public member, left, so the test can see directly whether anything was consumed.

One detail decides how sharp the case is. For a sequential device, QIODevice::size() returns bytesAvailable(), and with unbuffered reads the base version of that function reports 0. A reader that forgot to check isSequential() would then see an empty stream, and its first u8() would return 0 simply because nothing seemed to be there. OneWayDevice therefore overrides bytesAvailable() to include the size of left. The test also checks failed() before any read, so a failure that only appears on the first read does not count as a refusal.

For the write-only case a QBuffer is enough. I open it with WriteOnly, write the bytes through it and seek back to 0, so the data is really there and the position is known without relying on how opening treats existing content. Both devices go through the same loop, with SCOPED_TRACE naming the one that went wrong.

With the bytes 01 02 03 04, a reader that wrongly accepted the pipe would return 1 from u8() and a non-null pointer from view(1), and fetching ahead would probably empty left. The present test never builds such a device, so that mistake would go unnoticed there. With the new cases, u8() has to return 0, view(1) has to be null, left must still hold all four bytes, and the write-only buffer must still stand at position 0. I check the devices after the loop, when each reader has been destroyed, because the destructor is what repositions a device. I leave out size() for these two devices, since the header does not say what a refused reader reports there.

@@ -273,6 +273,26 @@
     return b;
 }
 
+// A device that can only be read forward (a pipe); `left` holds what nobody has read yet.
+class OneWayDevice final : public QIODevice {
+public:
+    explicit OneWayDevice(const QByteArray& bytes) : left(bytes) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    // Without this the device would look empty, and a reader could seem to refuse it for that.
+    qint64 bytesAvailable() const override { return left.size() + QIODevice::bytesAvailable(); }
+    QByteArray left;
+
+protected:
+    qint64 readData(char* data, qint64 n) override
+    {
+        n = std::min<qint64>(n, left.size());
+        std::copy_n(left.constData(), n, data);
+        left.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 // A device that takes at most `limit` bytes, then refuses (a full disk).
 class RefusingDevice final : public QIODevice {
 public:
@@ -377,6 +397,30 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(ByteStream, ADeviceReaderRefusesAnOpenDeviceItCannotUse)
+{
+    const QByteArray bytes("\x01\x02\x03\x04", 4);
+    OneWayDevice pipe(bytes);
+    QBuffer writeOnly;
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
+    ASSERT_EQ(writeOnly.write(bytes), bytes.size());
+    ASSERT_TRUE(writeOnly.seek(0));
+    const struct {
+        const char* what;
+        QIODevice* device;
+    } cases[] = {{"not random-access", &pipe}, {"not readable", &writeOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteReader r(*c.device);
+        EXPECT_TRUE(r.failed()) << "before any read";
+        EXPECT_EQ(r.u8(), 0);
+        EXPECT_EQ(r.view(1), nullptr);
+    }
+    // The readers are gone and handed out nothing, so both devices stand where they stood.
+    EXPECT_EQ(pipe.left, bytes);
+    EXPECT_EQ(writeOnly.pos(), 0);
+}
+
 TEST(ByteStream, ADeviceWriterWritesTheBytesAMemoryWriterHolds)
 {
     const QByteArray large = counting(int(ByteWriter::kDeviceDirect) + 5);
